The MIDI activity lamps exist only as painted circles. A screen reader finds a widget with no name and no description, so someone who cannot see the lamps, or cannot tell their colours apart, has no way to learn whether MIDI is arriving or going out. Give the widget an accessible name, and let its accessible description say which of the three lamps are lit, or that there is no MIDI activity. The description should follow the lamps as they light and go dark. Painting, timing and the repaint count must stay as they are.

The state of a lamp reaches the user only as pixels. `Light` sets the flag, counts a repaint request and asks for an update of the lamp's rectangle, and `Dark` clears the flag and does the same. The constructor fixes the size, makes the background translucent and sets an empty tooltip, but it gives the widget no accessible name or description. Assistive tools read widget properties rather than painted circles, so to them the lamps are an anonymous, silent widget.

`QWidget` already carries what is needed. A fixed accessible name, "MIDI activity", identifies the widget, and the accessible description can carry the part that changes. I put the state in the description and not in the name because a name should stay stable while a user moves around the window. I also leave the empty tooltip alone: it is set deliberately, and filling it would show every mouse user text that nobody asked for.

The richer alternative is a separate accessible child for each lamp, through a custom accessibility interface. That is a lot of machinery for three indicators that cannot be operated. Another option is to build the text only when a tool asks for it, but that needs the same kind of interface. A plain string renewed on each state change is enough. A free function in the anonymous namespace can build it, because the three flags are public members of `MidiActivityLamps`, and the class declaration therefore needs nothing new.

The place of the call matters more than the text. `Light` can run for every MIDI message, so the description is renewed inside the `if (!lamp)` branch, next to the repaint request. A message that finds its lamp already lit still costs one flag test and a timer restart, and it builds no string. In both `Light` and `Dark` the call comes after the flag is written. Since `lamp` is a reference to the member itself, the helper reads the new state.

Take `TriggerIn` at 0 ms and `TriggerKbd` at 200 ms, with the 500 ms interval. Today `accessibleDescription()` is an empty string throughout. With the helper it starts as "No MIDI activity", becomes "Active: instrument in" at 0 ms and "Active: instrument in, keyboard" at 200 ms. When the input timer runs out at about 500 ms it reads "Active: keyboard", and at about 700 ms it is back to "No MIDI activity". The names always come in the order input, keyboard, out, whichever lamp was lit first, so the same state always gives the same text.

`Dark` has no check on the flag, and the existing tests call the timer actions directly, so it can run on a lamp that is already dark. The text is then the same as before. Setting an accessible description may notify assistive tools, so the helper compares the new text with the current one and sets it only when they differ. The repaint request in `Dark` keeps its present behaviour: it is still counted on every call, even for a dark lamp.

The name and the phrases go through `tr`, as text meant for users should. The constructor calls the helper once, so the description is right before the first message arrives. One consequence is that a description set on this widget from outside would be overwritten at the next state change. I know of no caller that sets one, and the widget is the party that keeps its state, so I accept that.

A test should pin the idle text after construction, the text with one lamp and with two lamps lit, and the return to the idle text after the matching timer actions. It should light the lamps in an order other than the listed one, to fix the order of the names. It should also check that a second `TriggerIn` on a lit lamp changes neither the description nor `RepaintRequests()`. How often a particular screen reader speaks the changes still has to be checked by hand, though a widget without keyboard focus is probably read only on request.

@@ -2,11 +2,14 @@
  * Shows MIDI traffic as three small round lamps that go dark half a second after the last message
  * of their kind. ShowActivity or a Trigger method reaches Light, which sets the lamp's flag and
  * starts its timer; the timeout reaches Dark, which clears it. Both ask for a repaint of that
- * lamp's rectangle, and paintEvent draws from the flags alone.
+ * lamp's rectangle, and paintEvent draws from the flags alone. Both also renew the accessible
+ * description, which names the lit lamps for those who cannot see them.
  */
 #include "ui/midi/MidiActivityLamps.h"
 
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 
 namespace {
 
@@ -18,12 +21,40 @@
 const QColor kLitOut(0xBA, 0xDC, 0x45);
 const QColor kDark(0x46, 0x35, 0x0F);
 
+// Assistive tools read widget properties, not pixels, so the accessible description names the lit
+// lamps, always in the order input, keyboard, out. Text that has not changed is not set again,
+// because setting it may notify the tools.
+void DescribeLamps(MidiActivityLamps& lamps) {
+  const struct {
+    bool lit;
+    QString name;
+  } entries[] = {{lamps.in_active, MidiActivityLamps::tr("instrument in")},
+                 {lamps.keyboard_active, MidiActivityLamps::tr("keyboard")},
+                 {lamps.out_active, MidiActivityLamps::tr("out")}};
+  QStringList lit_names;
+  for (const auto& entry : entries) {
+    if (entry.lit) {
+      lit_names.append(entry.name);
+    }
+  }
+  QString text = MidiActivityLamps::tr("No MIDI activity");
+  if (!lit_names.isEmpty()) {
+    text = MidiActivityLamps::tr("Active: %1").arg(lit_names.join(QStringLiteral(", ")));
+  }
+  if (text != lamps.accessibleDescription()) {
+    lamps.setAccessibleDescription(text);
+  }
+}
+
 }  // namespace
 
 MidiActivityLamps::MidiActivityLamps(QWidget* parent) : QWidget(parent) {
   setFixedSize(44, 12);
   setAttribute(Qt::WA_TranslucentBackground);
   setToolTip(QString());
+  // The name stays fixed; the description follows the lamps.
+  setAccessibleName(tr("MIDI activity"));
+  DescribeLamps(*this);
   for (QTimer* timer : {&in_timer, &out_timer, &keyboard_timer}) {
     timer->setInterval(kLitMs);
     timer->setSingleShot(true);
@@ -40,6 +71,8 @@
     lamp = true;
     ++repaint_requests_;
     update(LampRect(x));
+    // Only on a change of state: a message for a lit lamp builds no text.
+    DescribeLamps(*this);
   }
   timer.start();
 }
@@ -51,6 +84,7 @@
   lamp = false;
   ++repaint_requests_;
   update(LampRect(x));
+  DescribeLamps(*this);
 }
 
 void MidiActivityLamps::ShowActivity(carvelle::MidiActivity activity) {
